The robot search benchmark sets the arm's target search only beside glm, which computes the same chain. It does not show how the search compares with the plain one, which sets a turn and reads the tool tip's absolute position at every step. The direct search exists to replace the plain one, so its gain and its agreement matter most to whoever changes it. Please have the benchmark also report the plain search's time per step, how many times the direct search's time that is, and the two arm angles it finds. It should say on stderr when those angles differ from the direct search's. The existing figures should stay.

SearchBench fills a TSearchFigures with two times per step, ours and peer, and with the angles that each side finds for the two arm links. The peer is a glm chain, swept for arm 2 and then for arm 1. That tells me how our arithmetic stands against a good matrix library, but not what the search gains over the way it replaces. The arm model also declares SearchLinkTurnPlain, which does the same search through the turn setter and the tip's absolute position. It is documented to give the same angles as SearchLinkTurn, and SearchLinkTurn falls back to it where it cannot compute directly. This benchmark does not use it yet.

The gap matters in two ways. If someone changes the direct computation and it loses its advantage, the glm ratio moves, but nothing says whether the direct path is still worth keeping. If the change makes the direct search land on another angle, the only other angles reported are glm's. Those come from a chain rebuilt from the arm's matrices, so a difference there could also come from the rebuilding. The plain search uses the same scene objects, which makes it the better reference for the angles.

I add a small PlainSearch helper that runs SearchLinkTurnPlain for arm 2 and then for arm 1 against the target's absolute position. The order follows the glm sweeps, which set peerArm2 first and use it for peerArm1. SearchTarget probably works in that order too, since the benchmark already treats the two as the same search. I prefer this to a second copy of the loop written here, because a copy could drift away from the function that the arm model really falls back to. PlainSearch leaves the waist alone, because SearchTarget has already turned it towards the same target.

The starting angles need care. The comparison is meant to start each side from keep1 and keep2, but arm.SearchTarget() leaves the links at the angles it found. The best arm 2 angle depends on where arm 1 stands, so a plain search started from there could answer a different question. I therefore set both links back to keep1 and keep2 before calling PlainSearch, then read plainArm1 and plainArm2. The glm sweeps that follow take keep1 as an argument and work on the chain's own matrices, so moving the links does not affect them.

For the time, I use the same rounds and the same best-of rule as the other two sides. The plain search probably costs much more per step, since it goes through the setter and the absolute position each time, so I run 20 searches per round instead of 200. That is 14,400 steps against 144,000. If the plain loop took 7.2 ms, the figure would be 500 ns per step. If the direct loop took 14.4 ms, it would be 100 ns per step, and the printed factor would be 5.0. Today the same run would give only the 100 ns beside glm's time.

The plain loop goes last in each round, after the glm figure has been taken. It leaves the links at the angles it finds, and the next round's SearchTarget starts from there. The search makes a fixed number of steps whatever the starting angle, so this should not shift the direct timing.

Angles are compared through the existing Normalised helper, because the setter's range includes both -180 and 180 for the same turn. For those two the difference of 360 normalises to 0, so there is no warning. For 90 against 91 the difference is one degree, above the half-degree limit, and the warning appears. The search visits whole degrees, so half a degree separates neighbouring candidates cleanly.

A mismatch is reported on stderr and the run goes on, because this is a measuring program and the other figures are still useful. The three existing search lines keep their text, and the plain figures come on a line of their own after the first two. What should be checked is that the plain angles match the direct ones for the target used here and that the factor is computed as plain over ours.

@@ -1,6 +1,7 @@
 // The robot operations: (1) the target search on the arm model, per step of its 720 (an angle
 // of a link visited, the tool tip's squared distance to the target measured), beside glm
-// computing the same chain's tool tip for the same 720 angle settings; (2) a Rotate loop run by the
+// computing the same chain's tool tip for the same 720 angle settings, and beside the plain search
+// that goes through the turn setter and the tip's absolute position; (2) a Rotate loop run by the
 // interpreter into the robot window with its five views shown, statements per second, beside the
 // same loop into the recording robot through the same Qt invoker; (3) Esc during that loop in the
 // code window, from the Yes to the run ended, against a bound of 200 ms.
@@ -95,9 +96,21 @@
 };
 
 struct TSearchFigures {
-  double ours = 0, peer = 0, tipGap = 0;
+  double ours = 0, plain = 0, peer = 0, tipGap = 0;
   float oursArm1 = 0, oursArm2 = 0, peerArm1 = 0, peerArm2 = 0;
+  float plainArm1 = 0, plainArm2 = 0;
 };
+
+// The search of both links through the turn setter and the tip's absolute position, in the
+// order of the glm sweeps: arm 2, then arm 1. The waist stays as SearchTarget left it.
+void PlainSearch(kv::robot::TRoboArm& arm) {
+  const kv::scene::TVector p = arm.Target()->GetAbsolutePosition();
+  kv::robot::SearchLinkTurnPlain(*arm.Arm2(), *arm.ToolTip(), p);
+  kv::robot::SearchLinkTurnPlain(*arm.Arm1(), *arm.ToolTip(), p);
+}
+
+// Whether a and b are the same of the whole degrees a search visits (-180 and 180 are one).
+bool SameDegree(float a, float b) { return std::abs(Normalised(a - b)) < 0.5f; }
 
 TSearchFigures SearchBench() {
   kv::robot::TRoboArmServices services;
@@ -137,13 +150,19 @@
   constexpr int kSearches = 200;
   const kv::scene::TVector target = arm.Target()->GetAbsolutePosition();
   const glm::vec3 p(target.X, target.Y, target.Z);
-  // One search each from the same angles: the angles both find.
+  constexpr int kPlainSearches = 20;  // per round, of the plain search
+  // One search each from the same angles: the angles all three find.
   arm.SearchTarget();
   f.oursArm1 = arm1->TurnAngle();
   f.oursArm2 = arm2->TurnAngle();
+  arm1->SetTurnAngle(keep1);
+  arm2->SetTurnAngle(keep2);
+  PlainSearch(arm);
+  f.plainArm1 = arm1->TurnAngle();
+  f.plainArm2 = arm2->TurnAngle();
   f.peerArm2 = chain.Sweep(p, false, keep1);
   f.peerArm1 = chain.Sweep(p, true, f.peerArm2);
-  f.ours = f.peer = 1e300;
+  f.ours = f.plain = f.peer = 1e300;
   for (int round = 0; round < 5; ++round) {
     auto t0 = Clock::now();
     for (int s = 0; s < kSearches; ++s) arm.SearchTarget();
@@ -156,6 +175,9 @@
     }
     f.peer = std::min(f.peer, Ms(t0, Clock::now()) * 1e6 / (kSearches * 720.0));
     benchmark::DoNotOptimize(a1 + a2);
+    t0 = Clock::now();
+    for (int s = 0; s < kPlainSearches; ++s) PlainSearch(arm);
+    f.plain = std::min(f.plain, Ms(t0, Clock::now()) * 1e6 / (kPlainSearches * 720.0));
   }
   return f;
 }
@@ -284,6 +306,12 @@
               search.oursArm1, search.oursArm2, search.peerArm1, search.peerArm2, search.tipGap);
   std::printf("robot_search           ours %8.1f ns/step   glm %8.1f ns/step\n", search.ours,
               search.peer);
+  std::printf("plain search: arm 1 %.0f, arm 2 %.0f; %.1f ns/step, %.1f times ours\n",
+              search.plainArm1, search.plainArm2, search.plain, search.plain / search.ours);
+  if (!SameDegree(search.oursArm1, search.plainArm1) ||
+      !SameDegree(search.oursArm2, search.plainArm2))
+    std::fprintf(stderr, "the plain search found other angles: %.0f, %.0f against ours %.0f, %.0f\n",
+                 search.plainArm1, search.plainArm2, search.oursArm1, search.oursArm2);
   std::printf(
       "rotate loop: window %.0f/s (%d statements, %ld frames of five views drawn), "
       "recording robot %.0f/s (%d statements)\n",
